When a download runs slowly, pauses or stops, nothing shows why. The buffer sizes chosen under a rate limit, the flag that ended a paced transfer, and the length and outcome of a wait before a retry are all lost, and a plain false cannot tell a cleared busy flag from a set cancel flag. When the environment variable DOWNLOAD_TRACE is set, we want these reported on standard error, one readable line per event, without mixing the lines of parallel connections. Without the variable, downloads must stay silent and behave exactly as they do now.

Two functions here make decisions that shape a transfer and then discard the explanation. pace_request sets socket_receive_buffer from the lowest rate and installs a callback that returns false once a flag ends the wait. wait_to_ask_again sleeps in steps of at most 20 ms and returns a bool. In both, the stop condition is a single expression that joins two different causes with an or: busy has reached 0, or cancel is set. Once that expression has become a bool, the cause is gone, and neither function writes anything about it.

The cause therefore has to be kept at the point where the flags are read. I will replace the two copies of that expression with one helper, stop_reason, which returns a short description or a null pointer. It reads busy first and cancel second, with the same null checks as the present expression, so comparing its result with nullptr gives the same answer as today. If both flags ask for a stop, the message names the busy flag, because that one is read first. Writing the messages beside the existing expressions would leave three or four copies of the condition to keep in step.

For output, I know of no logging facility that this code already uses, so I will stay with the standard library and write to stderr. The messages have to be optional, since a program that downloads files should not start printing by default. An environment variable fits, because the function signatures stay as they are and range_fetch.cpp, ranged_download.cpp and segmented_download.cpp go on calling them unchanged. DOWNLOAD_TRACE is read once, into a function-local static whose initialisation is thread-safe. Only its presence counts, so a value of 0 also turns the messages on, and a change made after the first check has no effect.

Take a limit of 1048576 bytes per second and a request whose receive_buffer is already 16384. Today socket_receive_buffer becomes 65536, a sixteenth of the rate, and nobody can see it. With the variable set, the same values are chosen and stderr gets "download: paced at 1048576 bytes/s: receive buffer 16384, socket buffer 65536". Now take a wait of 3000 ms that is cancelled after about one second. Today the caller receives false and nothing more. It will still receive false, and the line will read roughly "download: retry wait: 1010 of 3000 ms, cancel flag set", where the first number depends on the scheduler.

The pace callback runs for every piece of the body, so a message per piece would flood the output and slow the transfer being studied. I will write one only when take returns false, which ends the exchange. The flags are read again at that moment, and busy may have become nonzero in between, so stop_reason can return a null pointer there. That case needs its own wording, because adding a null char pointer to a std::string is undefined behaviour. In wait_to_ask_again the final reading of the flags supplies both the message and the return value, so the two cannot contradict each other.

Several connections may report at the same time. Each message is built completely, with its newline, and passed to a single fputs call, so the stream's own lock keeps lines whole within the process. The messages contain only numbers and fixed words. I leave the request's URL out, since a download address can carry a user's access parameters and these lines are likely to be pasted elsewhere. A receive buffer shown as 0 means curl's default, as http_client.h defines it.

Tests should pin down the results that must not move: wait_to_ask_again returns false promptly with busy at 0 or with cancel set, and true after an undisturbed wait, with null flag pointers accepted. A check of the output needs a process started with the variable set, because the setting is read only once. It should compare the reason and the requested wait, but not the exact elapsed time. A second process without the variable should leave stderr empty for the same calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,24 @@
 
 // curl's receive buffer under a limit.
 constexpr size_t kPacedBuffer = 16 * 1024;
+
+// Whether DOWNLOAD_TRACE is in the environment (any value); asked once.
+bool tracing() {
+  static const bool on = std::getenv("DOWNLOAD_TRACE") != nullptr;
+  return on;
+}
+
+// A whole line in one call, so that lines of several connections do not mix.
+void trace(const std::string& message) {
+  std::fputs(("download: " + message + "\n").c_str(), stderr);
+}
+
+// Which flag asks for a stop, the busy flag first; null when neither does.
+const char* stop_reason(const std::atomic<int>* busy, const std::atomic<bool>* cancel) {
+  if (busy && busy->load() == 0) return "busy flag clear";
+  if (cancel && cancel->load()) return "cancel flag set";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,22 +58,38 @@
     // What the kernel holds of a connection beyond what was taken passes the
     // limit at the start: a sixteenth of a second's worth at most.
     request.socket_receive_buffer = static_cast<int>(std::clamp<int64_t>(rate / 16, 32 << 10, 512 << 10));
+    if (tracing())
+      trace("paced at " + std::to_string(rate) + " bytes/s: receive buffer " + std::to_string(request.receive_buffer) +
+            ", socket buffer " + std::to_string(request.socket_receive_buffer));
   }
   const std::atomic<bool>* cancel = request.cancel;
   auto pacer = std::make_shared<net::Pacer>(limits);
   request.pace = [pacer, busy, cancel](size_t bytes) {
-    return pacer->take(static_cast<int64_t>(bytes),
-                       [busy, cancel] { return (busy && busy->load() == 0) || (cancel && cancel->load()); });
+    const bool passed = pacer->take(static_cast<int64_t>(bytes),
+                                    [busy, cancel] { return stop_reason(busy, cancel) != nullptr; });
+    if (!passed && tracing()) {
+      // The flag may have changed back since the wait ended.
+      const char* reason = stop_reason(busy, cancel);
+      trace("pacing stopped at a piece of " + std::to_string(bytes) + " bytes, " +
+            (reason ? reason : "flag since changed back"));
+    }
+    return passed;
   };
 }
 
 bool wait_to_ask_again(int ms, const std::atomic<int>* busy, const std::atomic<bool>* cancel) {
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  auto stopped = [&] { return (busy && busy->load() == 0) || (cancel && cancel->load()); };
-  while (Clock::now() < until && !stopped())
+  const auto began = Clock::now();
+  const auto until = began + std::chrono::milliseconds(ms);
+  while (Clock::now() < until && !stop_reason(busy, cancel))
     std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
-  return !stopped();
+  const char* reason = stop_reason(busy, cancel);
+  if (tracing()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    trace("retry wait: " + std::to_string(waited) + " of " + std::to_string(ms) + " ms, " +
+          (reason ? reason : "asking again"));
+  }
+  return reason == nullptr;
 }
 
 std::string range_line(int64_t first, int64_t end) {
